quorvane_peer_bench reports its figures only as a table for people, and its notes about the peers and the timing run go to the same standard output. A script that tracks the cost over time has to scrape that text. Please add a `--format table|csv` option. With `csv`, standard output should hold just a header row and one row per plug-in: its label, the parameter texts it was given, the run's settings, its core shares and its slowest blocks. The notes should go to standard error. The table stays the default, with its output unchanged.

At present a timing run ends in one unconditional call to `printTable`, so whoever wants the figures gets them laid out for a reader. Before that, the same standard output receives a "peer left out: " or "peer: " note for each known peer and then the "timing " note. Redirecting the output to a file therefore mixes prose with results. A script has to find where the table starts and then cut columns out of it.

The figures themselves are already structured. `coreShare` returns a `CoreShare` with the median, fastest and slowest round, and `worstBlocks` returns a `WorstBlocks` with two percentiles, the maximum and the index of the block that reached it. Both can be called per `Contender` once the rounds have been played. So the need is purely one of presentation: nothing about the measuring has to change, and I should leave `runInterleavedRounds` exactly where it is.

I choose CSV because the result is naturally one flat record per plug-in. Every contender has the same figures, so the columns are fixed, and the usual tools read such a file directly. JSON would need nesting or a decision about types, which brings nothing here. I make it a `--format` option with the values `table` and `csv`, which follows the way `--linear-phase` and `--oversample` take a word, and any other word is refused with a message, as theirs are.

Standard output has to be clean in this mode, otherwise the option only moves the scraping elsewhere. I could drop the notes, but they say which peers are missing and which Debian package installs them, and that matters most when a row is unexpectedly absent. So `run` picks a stream once, `std::cerr` for CSV and `std::cout` otherwise, and the three notes write to it. The table mode keeps its notes and figures on one stream, in the same order as now.

Writing to a file named on the command line is the other possibility. It would need output path handling and a decision about replacing or appending, while the shell already does both with `>` and `>>`. Standard output is enough, and it keeps the feature small.

A row must still make sense once it is separated from its run, because the point is to gather rows from several runs. That is why each row repeats the signal, the sample rate, the block size, the number of rounds and the seconds per round. These are the values the "timing " note gives today. The signal's text is currently worked out inside that note, so I move it into `signalText` and let both places use it, which keeps an input file's name passing through `tools::shownArgument` in both.

The parameter texts belong in the row for the same reason. Two runs that differ only in `--set "Band 1 Push=60 %"` would otherwise be hard to tell apart in a collected file. For a peer, the texts come from its `settings`, which the "peer: " note already joins as name, equals sign and text. I turn that joining into `settingsText`, so the note reads the same as before and the CSV column matches it. For Quorvane the texts come from the command line, so they go through `tools::shownArgument`, as other outside text does in messages.

A `Contender` does not carry its peer's settings; besides the plug-in and its timing data it has only a label, an `isPeer` flag and a `configure` function. I look the peer up in `knownPeers()` by label, since `run` copies the label straight from there. This relies on labels being distinct, which is probably so because they are what tells the peers apart for the reader. Adding a field to `Contender` would be more direct, but that struct is shared with the round code and does not need to grow for one output column.

Quoting needs care. A Quorvane label carries its mode name in double quotes, so a label such as `Quorvane "3-Band Stress" 1x` has to come out as `"Quorvane ""3-Band Stress"" 1x"`. Parameter texts are joined with commas, and a file name may hold one too. `csvField` therefore always quotes its text and doubles the quotes inside it, which is simpler to trust than deciding field by field. The numeric columns are written bare.

Precision is the next point. Take a round of 480256 samples at 48000 Hz: `audioSecondsPerRound` is 10.005333 and so on, and the timing note shows it as 10.0053 with the stream's default six digits. The CSV sets nine significant digits and gives 10.0053333. It matters more for small shares. With medians of 0.126 % and 0.044 % the ratio is about 2.86, whereas the same medians rounded to two decimals would give 0.13 over 0.04, which is 3.25.

That is also why I leave the ratios out. Their number depends on how many peers are installed, so they would make the columns vary from one machine to another. The medians are there with enough digits for the script to divide them itself, and the `is_peer` column, 1 or 0, tells it which rows to divide by which.

Failure behaves well without extra work. The header is printed together with the rows after all rounds have finished, so a run that stops because a contender cannot be prepared returns through `fail` before any CSV has been written. A consumer then sees empty standard output and a non-zero exit code, not a header with nothing under it. When no peer is installed, the rows are simply the Quorvane ones and the exit code stays 0.

As an example, take a machine with one peer missing and the default single setup. Today standard output starts with "peer left out: ", continues with the "timing " note and then shows the table. With `--format csv` its first line is the header beginning `plugin,is_peer,parameters`, and its second is the Quorvane row, while both notes arrive on standard error. With `--format table`, or without the option, `csv` stays false, the notes go to `std::cout` and `printTable` is called with the arguments it gets now.

A check should pin down that standard output in CSV mode has exactly one row more than there are timed plug-ins, that each row parses into fifteen fields with an ordinary CSV reader, and that a label with quotes comes back intact. It should also confirm that `--format xml` ends with the message about table or csv. The timings vary from run to run, so their values should not be compared. It still has to be checked whether scripts/bench-peer prints build output of its own on standard output, because that would land in front of the header when the tool is started through the script.

@@ -6,6 +6,8 @@
 //                       [--rounds 20] [--seconds 10] [--signal noise|sine|sweep|impulse|silence | --input in.wav]
 //                       [--mode "3-Band Stress" | 0..8 | all]... [--oversample 1x|2x|4x|all]...
 //                       [--linear-phase off|on|both] [--set "Band 1 Push=60 %"]...
+//                       [--format table|csv]   # csv: standard output holds a header and one row per
+//                                              # plug-in alone; the notes go to standard error
 //   quorvane_peer_bench --list-peers     # the installed peers' parameters, with their current texts
 //
 // scripts/bench-peer builds it (CMake option QUORVANE_PEER_BENCH) and runs it. Peers that are not
@@ -55,6 +57,7 @@
     juce::StringArray linearPhases { "off" };
     std::vector<std::pair<juce::String, juce::String>> parameterSettings;
     bool listPeers = false;
+    bool csv = false; // the figures as CSV instead of the table
 };
 
 std::optional<std::pair<juce::String, juce::String>> nameAndText (const juce::String& setting)
@@ -132,6 +135,15 @@
                 error = "linear phase is off, on or both";
                 return std::nullopt;
             }
+        }
+        else if (option == "--format")
+        {
+            if (value != "table" && value != "csv")
+            {
+                error = "the format is table or csv";
+                return std::nullopt;
+            }
+            parsed.csv = value == "csv";
         }
         else if (option == "--set")
         {
@@ -331,6 +343,63 @@
     }
 }
 
+// What every plug-in plays, as the notes and the CSV name it.
+juce::String signalText (const Arguments& arguments)
+{
+    return arguments.input.isEmpty() ? arguments.signalName : tools::shownArgument (arguments.input);
+}
+
+// Parameter texts on one line: "Name = text, Name = text".
+juce::String settingsText (const std::vector<std::pair<juce::String, juce::String>>& settings)
+{
+    juce::StringArray texts;
+    for (const auto& [name, text] : settings)
+        texts.add (name + " = " + text);
+    return texts.joinIntoString (", ");
+}
+
+// The parameter texts a contender was given: --set's for Quorvane, the compared configuration's
+// for a peer.
+juce::String contenderSettingsText (const Contender& contender, const Arguments& arguments)
+{
+    if (! contender.isPeer)
+        return tools::shownArgument (settingsText (arguments.parameterSettings));
+    for (const auto& peer : knownPeers())
+        if (peer.label == contender.label)
+            return settingsText (peer.settings);
+    return {};
+}
+
+// A text as a CSV field: always quoted, the quotes in it doubled (Quorvane's labels hold some).
+std::string csvField (const juce::String& text)
+{
+    return ("\"" + text.replace ("\"", "\"\"") + "\"").toStdString();
+}
+
+// The figures for another program to read: a header, then one row per plug-in. Each row repeats the
+// run's settings, so that the rows of several runs can be gathered in one file. The ratios are left
+// to the reader, as their number depends on the peers installed.
+void printCsv (const std::vector<Contender>& contenders, double audioSecondsPerRound, const Arguments& arguments)
+{
+    const auto& settings = arguments.rounds;
+    std::cout << "plugin,is_peer,parameters,signal,sample_rate,block_size,rounds,seconds_per_round,"
+              << "median_percent,fastest_percent,slowest_percent,"
+              << "block_p999_percent,block_p9999_percent,block_max_percent,block_max_index\n"
+              << std::setprecision (9);
+    for (const auto& contender : contenders)
+    {
+        const auto share = coreShare (contender, audioSecondsPerRound);
+        const auto worst = worstBlocks (contender, settings);
+        std::cout << csvField (contender.label) << "," << (contender.isPeer ? 1 : 0) << ","
+                  << csvField (contenderSettingsText (contender, arguments)) << ","
+                  << csvField (signalText (arguments)) << ","
+                  << settings.sampleRate << "," << settings.blockSize << "," << settings.rounds << ","
+                  << audioSecondsPerRound << ","
+                  << share.median << "," << share.fastest << "," << share.slowest << ","
+                  << worst.p999 << "," << worst.p9999 << "," << worst.max << "," << worst.maxBlock << "\n";
+    }
+}
+
 int run (const juce::StringArray& args)
 {
     juce::String error;
@@ -358,19 +427,19 @@
         return fail (error);
     auto contenders = std::move (*setups);
 
+    // What is said besides the figures: kept off standard output when a program reads that.
+    std::ostream& notes = arguments->csv ? std::cerr : std::cout;
+
     for (const auto& peer : knownPeers())
     {
         auto loaded = loadPeer (lv2Format, peer, settings.sampleRate, settings.blockSize);
         if (loaded.instance == nullptr)
         {
-            std::cout << "peer left out: " << peer.label << " (" << peer.uri << "): " << loaded.error
-                      << (loaded.installed ? "" : ", Debian package " + peer.debianPackage) << "\n";
+            notes << "peer left out: " << peer.label << " (" << peer.uri << "): " << loaded.error
+                  << (loaded.installed ? "" : ", Debian package " + peer.debianPackage) << "\n";
             continue;
         }
-        juce::StringArray settingTexts;
-        for (const auto& [name, text] : peer.settings)
-            settingTexts.add (name + " = " + text);
-        std::cout << "peer: " << peer.label << " (" << peer.uri << "), " << settingTexts.joinIntoString (", ") << "\n";
+        notes << "peer: " << peer.label << " (" << peer.uri << "), " << settingsText (peer.settings) << "\n";
 
         Contender contender;
         contender.label = peer.label;
@@ -387,12 +456,14 @@
             return fail (contender.label + " " + problem);
     }
 
-    std::cout << "timing " << contenders.size() << " plug-ins: stereo " << settings.sampleRate << " Hz, "
-              << settings.blockSize << "-sample blocks, " << settings.rounds << " interleaved rounds of "
-              << audioSecondsPerRound << " s of "
-              << (arguments->input.isEmpty() ? arguments->signalName : tools::shownArgument (arguments->input)) << "\n";
+    notes << "timing " << contenders.size() << " plug-ins: stereo " << settings.sampleRate << " Hz, "
+          << settings.blockSize << "-sample blocks, " << settings.rounds << " interleaved rounds of "
+          << audioSecondsPerRound << " s of " << signalText (*arguments) << "\n";
     runInterleavedRounds (contenders, *signal, settings);
-    printTable (contenders, audioSecondsPerRound, settings);
+    if (arguments->csv)
+        printCsv (contenders, audioSecondsPerRound, *arguments);
+    else
+        printTable (contenders, audioSecondsPerRound, settings);
 
     for (auto& contender : contenders)
         contender.plugin->releaseResources();
